The reply parser exists to put replies together from bytes that arrive in arbitrary pieces, yet its tests barely check that. One test uses a few fixed pieces, while malformed replies and replies over the limits are handed over in a single call. A fault that depends on where a read ends would slip through. Please make the tests show that a stream gives the same replies, and the same refusal, wherever it is cut, including one byte at a time. Also pin down that replies exactly at the limits are accepted, one after another. Test code only.

ReplyParser is an incremental parser. Its feed only appends to a buffer, and next returns a whole reply, nothing while more bytes are needed, or an error after which the parser stays broken. The caller has no control over where a read ends, so the central promise is that the cut points do not influence the result. That promise is what the tests should state, and at present they state it only for a few hand-picked pieces.

SplitsRepliesAcrossPieces starts with the piece "250-mx\r\n250-SIZE 10\r", which ends between CR and LF. That is a good choice of cut, but it is a single one. A cut after the second digit of a code, or between the code and its dash, is equally possible on a connection.

The refusals are weaker still. In RefusesMalformedRepliesForGood each bad string goes in through one p.feed(bad), and next is called once, or twice if the first call finds nothing. The two limit checks work the same way: 17 bytes in one call, and four lines in one call. The line count and the reply code have to survive from one next call to another, because the parser keeps a pending reply as a member, and none of these checks makes that happen for a refusal.

Take "250-a\r\n251 b\r\n", which has 14 bytes. Today the parser sees both lines together, so a version that forgot the first code between calls would still refuse it. If the stream is cut after byte 7, the first next has only "250-a\r\n" and must report that it needs more. The second has to remember 250 in order to refuse 251. That is precisely the fault the present form cannot detect.

I could add more hand-written pieces to each test, in the style of the first one. That grows quickly, and every new piece is a guess about where the parser is fragile. These streams are short, so trying every cut is cheap and needs no guess. I therefore want a small helper, splits_of, that returns every division of a stream into two pieces, plus the division into single bytes.

Two pieces cover each position at which one read can end, with everything before it already processed. The byte-by-byte form adds the other extreme, in which next is called in every intermediate state of the same parser. Trying all divisions into three or more pieces would multiply the work, and I expect it to find little more. The cuts at position 0 and at the end leave one piece empty, which I keep on purpose: feeding nothing and asking again should change nothing.

A second helper, read_pieces, does what a client does: feed a piece, then take replies until none is ready. It records each reply as a code with its lines, because Reply declares no equality operator, whereas a std::pair can be compared directly and GoogleTest can print it. It also records whether next ever returned an error. After an error it keeps feeding the remaining pieces, so a parser that recovered would show up as an extra reply in the result.

With these, the malformed cases become one loop over the splits for each bad string. For "250x\r\n", which has 6 bytes, there are seven two-piece cuts and one byte-by-byte run, so eight fresh parsers take the place of one. Each must end broken and must have returned no reply, and each must still refuse after "250 ok\r\n" is fed. The last check exists today and stays. The one about returned replies is new and needed, since a reply followed by an error would otherwise pass.

The remark that the first call may only report an incomplete reply goes away together with the second call it explains. The limit test below expects one call to reach the fourth line, and it does so today, so a single next works through all the lines it has. The draining loop can safely stop as soon as nothing is returned.

The limits deserve a test of their own, because at the moment only the failing side is checked. With limits of 16 and 3, nothing shows that a reply of three lines is accepted, or that the count starts again for the next reply. I use "250-a\r\n250-b\r\n250 0123456789\r\n" twice in a row. Its last line has 14 bytes of text and 2 of line end, so 16 in total, and the reply has exactly three lines. The whole stream is 60 bytes, far above 16, so a check that measured the buffer and not the line would fail here.

I deliberately stay with 16 bytes including the line end. A line of 16 bytes before its CR LF is a less clear case, because the interface comment does not say whether the line end counts, and a CR that has arrived without its LF could tip the balance. The test should not settle a question that the interface leaves open. The refused cases keep their values, 17 bytes without a line end and four lines, and now go through every split too.

The general property gets a test with whole streams that contain more than one reply. One stream has a three-line 250 followed by 354, and another uses bare LF and a 221 without text. A third stops in the middle of a reply, and must yield the first reply without being called broken. The last is "250 ok\r\nabc\r\n250 late\r\n": the first reply must come out, the bad line must break the parser, and the late reply must never appear. This order matters to a client, which still needs the answer that arrived intact before the damage.

The existing piece-by-piece test is worth keeping, since it reads as a worked example and checks buffered() with a partial reply waiting. It lacks an ending, however. After the code without text is returned, every byte fed has been consumed, so buffered() should be 0 and one more next should succeed with nothing inside. I avoid asserting buffered() in the middle of a multi-line reply, because lines already taken into the pending reply are probably no longer counted, and that is an internal detail.

When a split fails, the message has to say which one, so each iteration traces its pieces with PrintToString. The string views point into the case strings, which outlive the loops over them. The code now names std::string_view, std::size_t and std::pair itself, so I include the standard headers directly rather than rely on the project's own. The comment at the top of the file should also mention that streams are read in many splits, since that now shapes the second half of the tests.

@@ -4,10 +4,17 @@
  * transmitted_copy comes first and encode_data second, while assemble_outgoing_message takes the
  * recipients from the raw text, because the copy no longer holds the Bcc addresses. ReplyParser
  * works apart from these and carries unread bytes and a broken state from one call to the next.
+ * Its streams are therefore read in many splits, which must all give the same replies.
  */
 #include "mail-smtp/message_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mail-smtp/address.h"
 #include "mail-smtp/reply.h"
@@ -110,6 +117,39 @@
   }
 }
 
+using CodeAndLines = std::pair<int, std::vector<std::string>>;
+
+// What a parser made of a stream: the replies in order, and whether it ever reported an error.
+struct Outcome {
+  std::vector<CodeAndLines> replies;
+  bool broken = false;
+};
+
+// Feeds the pieces one by one and takes the replies that are ready after each. It goes on after
+// an error, so a parser that recovered would show extra replies.
+Outcome read_pieces(ReplyParser& p, const std::vector<std::string_view>& pieces) {
+  Outcome out;
+  for (std::string_view piece : pieces) {
+    p.feed(piece);
+    auto r = p.next();
+    for (; r && *r; r = p.next()) out.replies.emplace_back((*r)->code, (*r)->lines);
+    if (!r) out.broken = true;
+  }
+  return out;
+}
+
+// Every cut of the stream into two pieces, an empty one included, and the stream byte by byte.
+std::vector<std::vector<std::string_view>> splits_of(std::string_view stream) {
+  std::vector<std::vector<std::string_view>> splits;
+  std::vector<std::string_view> bytes;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    splits.push_back({stream.substr(0, cut), stream.substr(cut)});
+    if (cut < stream.size()) bytes.push_back(stream.substr(cut, 1));
+  }
+  splits.push_back(std::move(bytes));
+  return splits;
+}
+
 TEST(ReplyParser, SplitsRepliesAcrossPieces) {
   ReplyParser p;
   p.feed("250-mx\r\n250-SIZE 10\r");
@@ -136,6 +176,11 @@
   ASSERT_TRUE(r && *r);
   // A code without text yields one empty line, not an empty list.
   EXPECT_TRUE((*r)->lines == std::vector<std::string>{""});
+  // Every byte now belongs to a returned reply, and asking again is not an error.
+  EXPECT_EQ(p.buffered(), 0u);
+  r = p.next();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
 }
 
 TEST(ReplyParser, RefusesMalformedRepliesForGood) {
@@ -144,24 +189,71 @@
   for (const char* bad :
        {"25 x\r\n", "abc\r\n", "250x\r\n", "250-a\r\n251 b\r\n", "150 x\r\n", "650 x\r\n"}) {
     SCOPED_TRACE(bad);
-    ReplyParser p;
-    p.feed(bad);
-    auto r = p.next();
-    // The first call may only report an incomplete reply, so a second one gives the parser the
-    // chance to reach the bad line.
-    if (r && !*r) r = p.next();
-    EXPECT_FALSE(r);
-    p.feed("250 ok\r\n");
-    EXPECT_FALSE(p.next());  // stays broken
+    for (const auto& pieces : splits_of(bad)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      ReplyParser p;
+      const Outcome got = read_pieces(p, pieces);
+      EXPECT_TRUE(got.broken);
+      EXPECT_TRUE(got.replies.empty());
+      p.feed("250 ok\r\n");
+      EXPECT_FALSE(p.next());  // stays broken
+    }
+  }
+}
+
+TEST(ReplyParser, AppliesTheLimitsToEachReply) {
+  // Three lines against 3, the last one 16 bytes long with its line end. The second reply is as
+  // large as the first, so neither count may carry over.
+  const std::string fits = "250-a\r\n250-b\r\n250 0123456789\r\n";
+  const std::string twice = fits + fits;
+  const CodeAndLines reply = {250, {"a", "b", "0123456789"}};
+  for (const auto& pieces : splits_of(twice)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    ReplyParser p({16, 3});
+    const Outcome got = read_pieces(p, pieces);
+    EXPECT_FALSE(got.broken);
+    EXPECT_EQ(got.replies, (std::vector<CodeAndLines>{reply, reply}));
   }
   // Each limit is passed by one: 17 bytes without a line end against 16, then four lines against
   // 3.
-  ReplyParser small({16, 3});
-  small.feed(std::string(17, '2'));
-  EXPECT_FALSE(small.next());
-  ReplyParser lines({16, 3});
-  lines.feed("250-a\r\n250-b\r\n250-c\r\n250 d\r\n");
-  EXPECT_FALSE(lines.next());
+  const std::vector<std::string> too_large = {std::string(17, '2'),
+                                              "250-a\r\n250-b\r\n250-c\r\n250 d\r\n"};
+  for (const std::string& stream : too_large) {
+    for (const auto& pieces : splits_of(stream)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      ReplyParser p({16, 3});
+      const Outcome got = read_pieces(p, pieces);
+      EXPECT_TRUE(got.broken);
+      EXPECT_TRUE(got.replies.empty());
+    }
+  }
+}
+
+TEST(ReplyParser, ReadsAStreamTheSameHoweverItIsCut) {
+  struct Case {
+    std::string stream;
+    std::vector<CodeAndLines> replies;
+    bool broken;
+  };
+  const std::vector<Case> cases = {
+      {"250-mx\r\n250-SIZE 10\r\n250 OK\r\n354 go\r\n",
+       {{250, {"mx", "SIZE 10", "OK"}}, {354, {"go"}}},
+       false},
+      {"250-mx\n250 OK\n221\n", {{250, {"mx", "OK"}}, {221, {""}}}, false},
+      // The second reply is unfinished, which is no error.
+      {"250 ok\r\n421-busy\r\n", {{250, {"ok"}}}, false},
+      // A reply before the bad line is still returned, one after it never is.
+      {"250 ok\r\nabc\r\n250 late\r\n", {{250, {"ok"}}}, true},
+  };
+  for (const Case& c : cases) {
+    for (const auto& pieces : splits_of(c.stream)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      ReplyParser p;
+      const Outcome got = read_pieces(p, pieces);
+      EXPECT_EQ(got.replies, c.replies);
+      EXPECT_EQ(got.broken, c.broken);
+    }
+  }
 }
 
 }  // namespace
